When WGridEdit cannot create the editor's grid, it reports a grid initialisation failure but still leaves the current child window turned into a grid editor. The window is registered as an editor, already has its bars and status-bar panes, and holds no grid. The call also treats the editor as made.

A conversion that fails this way should leave the window exactly the plain window it was, with nothing left inside it and no editor counted as made. The program can then go on using the window. The reported status and successful conversions must stay as they are.

The conversion registers first and creates last. It sets `slot.kind` to `windows::window_kind::grid_editor`, points `slot.record` at the new record, stores the editor in `editors()[n]` and sets `made` to true. The bars and the status-bar panes follow. Only then does it create the holder dialog and the grid control, and ask `grid_record` for the grid's record. If that record is null, it returns `status::kGridInitFailed`.

That return is the cause of the problem, because nothing is undone on the way out. The slot still says grid editor, the record stays in the map with a `gridWindow` that has no grid behind it, and the holder stays as a hidden child of the client area. The bars and panes stay on the frame as well. The comment above the function says `made` tells whether an editor was made, yet here it is true for an editor that cannot show or edit a cell.

The consequences go beyond the status. A caller using mode 1, which the arguments header describes as waiting, probably ends up waiting for the user to close an empty window, since the wait presumably depends on `made`. A later attempt to convert the same window is probably refused as already converted, because its slot no longer describes a plain window. The failure should be rare, but when it happens the window is lost to the program until it is closed.

Take window 3 with flags 0 and mode 2, and suppose the grid control cannot be created. Today the call returns `kGridInitFailed` with `made` true, `slot.kind` equal to `grid_editor`, an entry in `editors()` for 3, and "\t\t1" written to pane 4. With the new order it returns the same `kGridInitFailed`, but `made` is still false, and the slot, the map, the bars and the panes have not been touched.

One approach would be to keep the order and undo everything at the failing return. Erasing the map entry and resetting the slot is easy, but the bars are not: `GridEditorBarsBuild` may have changed menus, keys, a toolbar and the menus of surrounding splits, and the editor commands header declares no call that takes all of that away again. The pane layout would have to be restored too. An undo written here would be a partial guess at what another file did, and it would need attention every time that file changed.

I prefer to do the step that can fail before anything about the window changes. Creating the holder and its grid needs only the client handle and the source field, and both are known as soon as the source grid is found. If creation fails at that point, the only thing to remove is the holder, and `destroy_dialog` removes it together with its controls. It ignores a stale or empty handle, so the case where even the holder could not be created needs no separate branch.

I move the creation into a small helper beside `holder_layout`. It returns the two handles and the grid's record, and cleans up after itself when the record is null. The options stay the same: a borderless child holder with the dialogs' font height, `input_kept_while_busy` off, and the control's style taken from the source field with the same bits set and cleared. The conversion then has one check directly after the source check, and from there on it goes ahead with a grid in hand.

Creating the grid earlier must not change what the bars see. Today the record holds no grid while the bars and panes are built, and the bars code does look up the editor's grid through `grid_editor_grid`. So I keep the two handles in a local value and assign them to the record only after the panes stand, which is where they are assigned today. A size message that arrives while the bars go on therefore still finds a record without a holder, and does not lay out a grid that has no content yet.

The holder's size does need attention. Today it is measured after the bars have taken their share of the frame, whereas the helper measures before. For a client of 400 by 300 pixels that loses 28 pixels of height to a toolbar, the holder is created today at 400 by 272. Under the new order it starts at 400 by 300, and keeping that size would leave its lower edge below the client area for a while.

`holder_layout` already solves this. It reads the current client size, gives it to both the holder and the grid, and then calls `GridLayout`. I therefore call it in place of the bare `GridLayout(*g)` that follows the copy, so in the example both windows are 400 by 272 before `GridEditorFitToContent` runs. The second `holder_layout` after the fit stays, because the fit can shrink the window. The holder is still hidden at this point, so the user should see no intermediate size.

The other parts of the conversion keep their order. `grid_copy` still fills the new grid from the source after the bars exist, and `unsavedChanges` is still linked right after it. The record pointer now lives across the bar building, which it did not before; the source grid's pointer already does the same, so this should be safe, but it is worth checking that grid records do not move when the bars are built.

A test of the failure should pin down that the status is `kGridInitFailed`, that `grid_editor_record` returns null for the window, that its client area holds no leftover holder, and that a later conversion of the same window succeeds. Making creation fail probably needs some help from the platform's test facility, which has to be checked. For the successful path, I would convert a window with a toolbar and check that the grid's rectangle equals the client area left under the bars, since that is the one result the new order could disturb.

@@ -160,6 +160,44 @@
   platform::set_window_rect(e.gridHolder, {0, 0, size.x, size.y});
   platform::set_window_rect(e.gridWindow, {0, 0, size.x, size.y});
   if (GridRecord* g = grid_record(e.gridWindow)) GridLayout(*g);
+}
+
+// A grid without content in its holder, before an editor takes them.
+struct HeldGrid {
+  Handle holder = Handle::none;
+  Handle window = Handle::none;
+  GridRecord* grid = nullptr;  // null: it could not be made, and nothing of it is left
+};
+
+// The grid in a borderless holder over the client area, so it lays out and takes input as
+// a dialog grid does; its style follows the dialog's grid field.
+HeldGrid held_grid_make(Handle client, Handle field) {
+  const platform::Point size = platform::client_size(client);
+  platform::DialogOptions holder;
+  holder.child = true;
+  holder.parent = client;
+  holder.caption = false;
+  holder.system_menu = false;
+  // The dialog grid's font: the dialogs' face at their height.
+  holder.font_pixel_height = dialogs::dialog_font_pixel_height();
+  holder.width = std::max(1, size.x);
+  holder.height = std::max(1, size.y);
+  // The editor's keys and commands wait behind a pending event at its own gate.
+  holder.input_kept_while_busy = false;
+  HeldGrid held;
+  held.holder = platform::create_dialog(holder);
+  platform::ControlOptions control;
+  control.control_class = platform::ControlClass::grid;
+  control.id = kEditorGridId;
+  const std::uint32_t source_style = platform::window_style(field);
+  control.style = (source_style | platform::style::visible | platform::style::tab_stop | grid_style::keep_height |
+                   grid_style::enter_moves_down | grid_style::tab_moves_cells) &
+                  ~platform::style::disabled;
+  control.rect = {0, 0, holder.width, holder.height};
+  held.window = platform::create_control(held.holder, control);
+  held.grid = grid_record(held.window);
+  if (held.grid == nullptr) platform::destroy_dialog(held.holder);
+  return held;
 }
 
 void closed_values_keep(const windows::GridEditorRecord& e) {
@@ -257,7 +295,8 @@
 }
 
 // The conversion of the current window (GridEditorWindow): 0 or a status; made tells whether
-// an editor was made (also after the statuses it is made with).
+// an editor was made (also after the statuses it is made with). Without one the window stays
+// the plain window it was.
 int convert(int identifier, int& mode, int menu, int flags, const GridEditArgs& args, bool& made) {
   made = false;
   const int n = current_number();
@@ -283,6 +322,9 @@
   const Handle field = dialogs::field_of_class(identifier, platform::ControlClass::grid);
   const GridRecord* source = grid_record(field);
   if (source == nullptr) return status::kInvalidField;
+  // Made before anything of the window changes: the bars could not be taken back.
+  const HeldGrid held = held_grid_make(slot.client, field);
+  if (held.grid == nullptr) return status::kGridInitFailed;
 
   auto editor = std::make_unique<Editor>();
   windows::GridEditorRecord& e = editor->record;
@@ -305,6 +347,7 @@
   }
   e.statusBar = slot.statusBar;
   e.windowTitle = platform::title(slot.frame);
+  // From here on the window is an editor; its grid exists, so nothing below gives it up.
   slot.kind = windows::window_kind::grid_editor;
   slot.record = &e;
   windows::GridEditorRecord* record = &e;
@@ -326,35 +369,15 @@
     windows::WindowOutStatusBar(4, "\t\t1", n);
   }
 
-  // The grid in a borderless holder over the client area, so it lays out and takes input as
-  // a dialog grid does.
-  const platform::Point size = platform::client_size(slot.client);
-  platform::DialogOptions holder;
-  holder.child = true;
-  holder.parent = slot.client;
-  holder.caption = false;
-  holder.system_menu = false;
-  // The dialog grid's font: the dialogs' face at their height.
-  holder.font_pixel_height = dialogs::dialog_font_pixel_height();
-  holder.width = std::max(1, size.x);
-  holder.height = std::max(1, size.y);
-  // The editor's keys and commands wait behind a pending event at its own gate.
-  holder.input_kept_while_busy = false;
-  record->gridHolder = platform::create_dialog(holder);
-  platform::ControlOptions control;
-  control.control_class = platform::ControlClass::grid;
-  control.id = kEditorGridId;
-  const std::uint32_t source_style = platform::window_style(field);
-  control.style = (source_style | platform::style::visible | platform::style::tab_stop | grid_style::keep_height |
-                   grid_style::enter_moves_down | grid_style::tab_moves_cells) &
-                  ~platform::style::disabled;
-  control.rect = {0, 0, holder.width, holder.height};
-  record->gridWindow = platform::create_control(record->gridHolder, control);
-  GridRecord* g = grid_record(record->gridWindow);
-  if (g == nullptr) return status::kGridInitFailed;
+  // The record takes the grid once the bars and panes stand: a size message before that has
+  // no grid without content to lay out.
+  record->gridHolder = held.holder;
+  record->gridWindow = held.window;
+  GridRecord* g = held.grid;
   grid_copy(*g, *source);
   record->unsavedChanges = &g->unsavedChanges;
-  GridLayout(*g);
+  // The bars may have taken room from the client area since the holder was made.
+  holder_layout(*record);
   GridEditorFitToContent(n);
   holder_layout(*record);
 
